The host module tests are harder to read and extend than they need to be. The folder layout that a copied program expects is spelled out by the copying helper and again by the two tests that use it, so a change of layout means hunting for string literals. The table of unusable window modules also overloads one string field: it can mean no file, a marker word for junk content, or a real path to copy. Please state the layout in one place and let each table case say directly what it puts there. The checks must stay exactly as strict.

The helper `copy_program` takes a scratch folder and a program name, creates `bin` and `lib/dospc` inside the folder, copies the program and returns its path. The folder itself stays with the caller, and so does the knowledge of where modules go. The window test therefore builds `dir + "/lib/dospc/dospc_window.so"` by hand, and the half-block test builds `dir + "/lib/dospc/dospc_picture.so"` by hand for its expected notice. Together with the `create_directories` call, that makes three places that must agree on `lib/dospc`.

The second awkward spot is the `module_source` field of `Case`. It has three meanings: a null pointer for no file, the word "text" for a file that is not a library, and anything else for a file to copy. The loop has to decode this again with a null test, a string comparison against "text" and a second null test. The comment on the field exists mainly to explain that encoding.

Both problems have the same root: the setup of a copied program has no representation of its own. I introduce a small struct, `ProgramCopy`, whose constructor makes the scratch folder, creates the two subfolders and copies the program. It keeps `dir` and `program`, and its `module_path` member gives the place of a module file. Each test then creates one object and asks it for what it needs, so `lib/dospc` is written in code only inside this struct.

I considered leaving `copy_program` alone and adding a free function that maps a folder to a module path. That would remove the repeated literal, but each caller would still create the folder, pass it to two functions and keep it beside the returned path. These values always belong together, so a struct suits them better. I also considered calling `host_module_path` from `host/host_module.h`, but it answers for the running program, which here is the test and not the copy. Besides, a test that states the expected location independently is a better check of the loader.

For the table, I replace the overloaded string with a function pointer, `place_module`, which receives the path where the window module is expected. The missing case does nothing, the junk case writes 256 '#' characters, and the last case copies the picture module from `DOSPC_LIB_DIR`. An alternative is to store the file's contents in the table and always write them, but that would pass a whole shared object through a string and would still need a special value for no file. Lambdas without captures convert to a plain function pointer, so nothing further is needed.

Take the "not a library" case as an example. Today `module_source` is "text", the first condition matches, and 256 '#' characters go to `lib/dospc/dospc_window.so` under the scratch folder. With the new table, `place_module` receives that same path from `copy.module_path("dospc_window.so")` and writes the same 256 characters. The case still expects "invalid ELF header" in the error text.

For the "missing" case, `module_source` is null today, so both branches are skipped and no file appears. The new function for this case has an empty body, so the folder `lib/dospc` exists but stays empty, as before. In the half-block test, a scratch folder `/tmp/x` gives the expected path `/tmp/x/lib/dospc/dospc_picture.so` both from the present concatenation and from `module_path`. The notice that the test searches for is therefore the same string.

One detail needs care in the struct: `program` is initialised from `dir`, and members are initialised in declaration order, whatever order the initialiser list has. I declare `dir` first and `program` second, and the list follows the same order. The subfolders are created in the constructor body before `copy_file` runs, so the copy always finds its target folder. Each pass through the case loop creates its own `ProgramCopy`, which keeps the present behaviour of one fresh scratch folder per case. The struct needs no destructor, because `make_scratch_dir` already promises to remove the folder when the test process ends.

The shell command keeps its shape: it still changes to `/` first, sets `DOSPC_DISPLAY=window`, and sends both outputs to files in the scratch folder. Only the sources of the program path and the folder change, to `copy.program` and `copy.dir`. The expected exit code stays 2, and the local variable `module` stays as well, because the check that follows compares the start of the error text with that path.

No new test is needed, since this concerns setup code and the existing tests exercise all of it. The three window cases together cover an empty module folder, a junk file and a copied module, and the half-block test covers `module_path` with a second file name. What these tests must keep pinning down is the full module path in each message, so I leave those comparisons on whole paths and do not relax them to the file name.

@@ -24,14 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// A copy of a built program in dir/bin, so that it looks for its modules in
-// dir/lib/dospc (which the test fills or leaves empty). Returns its path.
-std::string copy_program(const std::string& dir, const std::string& name) {
-  fs::create_directories(dir + "/bin");
-  fs::create_directories(dir + "/lib/dospc");
-  fs::copy_file(testing::program_path(name), dir + "/bin/" + name);
-  return dir + "/bin/" + name;
-}
+// A copy of a built program in the bin folder of a scratch folder of its
+// own, so that it looks for its modules in lib/dospc there (which the test
+// fills or leaves empty).
+struct ProgramCopy {
+  explicit ProgramCopy(const std::string& name)
+      : dir(testing::make_scratch_dir()), program(dir + "/bin/" + name) {
+    fs::create_directories(dir + "/bin");
+    fs::create_directories(dir + "/lib/dospc");
+    fs::copy_file(testing::program_path(name), program);
+  }
+
+  // Where the copy looks for a module file.
+  std::string module_path(const std::string& file) const { return dir + "/lib/dospc/" + file; }
+
+  const std::string dir;      // the scratch folder
+  const std::string program;  // the copy's path
+};
 
 // Runs command through the shell; returns its exit code.
 int shell(const std::string& command) {
@@ -53,29 +62,29 @@
 TEST(HostModules, WindowWithoutAUsableModuleIsAClearError) {
   struct Case {
     const char* what;
-    const char* module_source;  // copied as lib/dospc/dospc_window.so; null: none, "text": not a library
+    void (*place_module)(const std::string& path);  // puts at path what the program finds there
     const char* says;
   };
   const Case cases[] = {
-      {"missing", nullptr, "cannot open shared object file"},
-      {"not a library", "text", "invalid ELF header"},
-      {"another module", DOSPC_LIB_DIR "/dospc_picture.so", "not a module of this program"},
+      {"missing", [](const std::string&) {}, "cannot open shared object file"},
+      {"not a library",
+       [](const std::string& path) { std::ofstream(path) << std::string(256, '#'); },
+       "invalid ELF header"},
+      {"another module",
+       [](const std::string& path) { fs::copy_file(DOSPC_LIB_DIR "/dospc_picture.so", path); },
+       "not a module of this program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = testing::make_scratch_dir();
-    const std::string program = copy_program(dir, "blinkdemo");
-    const std::string module = dir + "/lib/dospc/dospc_window.so";
-    if (c.module_source && std::string(c.module_source) == "text")
-      std::ofstream(module) << std::string(256, '#');
-    else if (c.module_source)
-      fs::copy_file(c.module_source, module);
+    const ProgramCopy copy("blinkdemo");
+    const std::string module = copy.module_path("dospc_window.so");
+    c.place_module(module);
     // Started from another folder: the module is found beside the program,
     // never in the current folder.
-    const int code = shell("cd / && DOSPC_DISPLAY=window '" + program + "' </dev/null >'" + dir +
-                           "/out.txt' 2>'" + dir + "/err.txt'");
+    const int code = shell("cd / && DOSPC_DISPLAY=window '" + copy.program + "' </dev/null >'" +
+                           copy.dir + "/out.txt' 2>'" + copy.dir + "/err.txt'");
     EXPECT_EQ(2, code);
-    const std::string err = testing::read_file(dir + "/err.txt");
+    const std::string err = testing::read_file(copy.dir + "/err.txt");
     EXPECT_EQ(
         0u, err.find("dospc: DOSPC_DISPLAY=window: the window support cannot be loaded (" + module))
         << err;
@@ -126,12 +135,12 @@
 }
 
 TEST(HostModules, PictureWithoutItsModuleIsDrawnWithHalfBlocksAndToldAfterTheEnd) {
-  const std::string dir = testing::make_scratch_dir();
-  const std::string out = sketch_in_terminal(copy_program(dir, "spheretrace"));
+  const ProgramCopy copy("spheretrace");
+  const std::string out = sketch_in_terminal(copy.program);
   const std::string notice =
       "dospc: the picture was drawn with half blocks: the terminal picture support cannot be "
       "loaded (" +
-      dir + "/lib/dospc/dospc_picture.so";
+      copy.module_path("dospc_picture.so");
   const std::size_t told = out.find(notice);
   ASSERT_NE(std::string::npos, told) << out;
   EXPECT_NE(std::string::npos, out.find("\xe2\x96\x80")) << "no half block drawn";
